A program started by a backend test can outlive or block the tests. Stop waits without limit after SIGTERM, so a program that ignores the signal hangs the test binary. If a test returns before it reaches Stop, its program keeps running after the binary has gone and may hold a sound device or a bus. A signal handler that interrupts Run makes it report -1 while the command is still running. Stop should kill a program that outlasts a few seconds' grace, programs still left over should be ended when the test binary exits normally, and interrupted waits should resume.

Stop sends SIGTERM to the process group and then calls waitpid with no options. That call returns when the child has ended, so Stop takes exactly as long as the child wants. A program that ignores SIGTERM, or whose shutdown is stuck, never ends, and the test binary sits in waitpid with it. No assertion fails and no message appears, which makes this a poor way for a test to go wrong.

The second weakness is in Start. On success it hands the pid back and keeps no record of it, so the caller alone is responsible for ending the program. A test that returns early, for instance through a failed ASSERT between Start and Stop, loses the pid. The child has its own process group, so an interrupt typed at the terminal does not reach it either. The tests start things like parec and a dbus-daemon this way, and a forgotten one can disturb a later run.

The third weakness is smaller but has the same root. Both waits treat an interrupted waitpid as final. If a signal handler installed without SA_RESTART runs during the wait, waitpid gives -1 with errno set to EINTR. Run then returns -1 although the command is still working, and Stop returns with the child unreaped. I want one small wrapper, Wait, that repeats the call on EINTR and otherwise passes on what waitpid says.

For Stop I keep SIGTERM first, because an orderly end matters: a recorder should get the chance to finish its output file. After that I poll with WNOHANG until a deadline of five seconds on the steady clock, sleeping ten milliseconds between looks. Past the deadline I send SIGKILL to the same group and wait without a limit. SIGKILL cannot be caught or ignored, so that last wait is short in any ordinary case.

I considered using alarm or a SIGCHLD handler to bound the wait instead of polling. Both change process-wide signal state, and the code under test probably has its own event loops and libraries that care about signals. Polling affects nobody else, and it costs at most about one sleep interval when the program ends promptly. Sending SIGKILL straight away would be simpler still, but it would take the orderly end away from programs that behave well.

Take a child with pid 4321 that ignores SIGTERM. Today Stop(4321) signals group 4321, enters waitpid and stays there for as long as the child lives. With the deadline, Wait returns 0 on each look, the clock passes five seconds, the group gets SIGKILL, the second Wait reaps 4321 and Stop returns. If the child instead ends three milliseconds after SIGTERM, the first look probably gives 0, the look after one sleep gives 4321, and the loop ends without any SIGKILL.

Run shows the other difference. Suppose the command is going to exit with status 1, which is what the instance lock test expects from flock when the lock is held, and a handler interrupts the wait. Today waitpid gives -1, that differs from pid, and Run returns -1. With Wait the call is repeated, the child is reaped and Run returns 1. A command ended by a signal still gives -1, because the WIFEXITED check stays as it is.

For forgotten programs, Start records each pid it returns successfully, and Stop removes the pid before it signals the group. A function registered with atexit takes whatever remains and calls Stop on each pid, so leftovers get the same SIGTERM, grace and SIGKILL. They are handled one after another, so several stubborn programs delay the exit by up to five seconds each. I accept that, since it only happens when something has already gone wrong.

The alternative is an owning object that calls Stop in its destructor. That would be the cleaner interface, but Start returns an int and the tests keep it as one, so every caller and the header would have to change. Keeping the record behind Start and Stop protects the existing tests without touching them. It does not cover a crash or an abort, because atexit functions do not run then.

The lifetime of the record needs care. A static object in a test could call Stop from its destructor, possibly after the atexit function has run. If the record were an ordinary static, it might already be destroyed by that time. I therefore allocate it once and never free it. Such a late Stop finds no matching entry, its kill normally finds no such group, and Wait returns -1 with ECHILD, which ends the loop at once.

Fork is the other trap. A forked child that calls exit runs the inherited atexit functions too, and its copy of the record holds the parent's pids. Without a check, the child would send SIGTERM to programs the parent is still using. The record therefore stores the pid of the process that created it, and the function returns immediately when getpid gives something else.

A mutex guards the list, since Start and Stop share no state today and a test may call them from different threads. The exit function swaps the list out under the lock and releases it before it calls Stop, because Stop takes the same lock to remove its pid. Holding the lock across that call would deadlock. The existing return for pid <= 0 stays ahead of all this, so a failed Start's -1 is still harmless.

A test should start a shell that traps SIGTERM with an empty action and loops, call Stop, and check that it returns and that kill(pid, 0) then fails with ESRCH. The shell has to write a ready mark first, otherwise SIGTERM may arrive before the trap is set. A second case can call Stop on a plain sleep and check that it returns well inside the five seconds. The exit path needs a helper process that calls Start and exits without Stop. The comment at the top should also describe both new guarantees, since it now says that programs run until Stop is given their pid.

@@ -2,7 +2,8 @@
  * Lets tests change the environment, handle whole files and run other programs. Environment
  * changes are process-wide and last as long as the ScopedEnv object, so nested ones must end in
  * reverse order. Programs are spawned directly from an argument list, either waited for at once or
- * left running until Stop is given their pid.
+ * left running until Stop is given their pid. Stop kills a program that outlasts SIGTERM for too
+ * long, and programs still left over are stopped when the test binary exits normally.
  */
 #include "backend/helpers.h"
 
@@ -13,16 +14,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace dorvane::test {
+
+namespace {
+
+// How long Stop lets a program act on SIGTERM before SIGKILL, and how often it looks.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The programs that Start has started and Stop has not yet been given.
+struct Started {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    bool registered = false;
+    const pid_t owner = getpid();
+};
+
+Started& Programs() {
+    // Never freed: the destructor of a static object may call Stop after StopLeftovers has run.
+    static Started* const started = new Started;
+    return *started;
+}
+
+void StopLeftovers() {
+    Started& started = Programs();
+    // A forked child that calls exit gets here too and must spare its parent's programs.
+    if (getpid() != started.owner) return;
+    std::vector<pid_t> pids;
+    {
+        // Released before Stop, which takes the same lock.
+        const std::lock_guard<std::mutex> lock(started.mutex);
+        pids.swap(started.pids);
+    }
+    for (const pid_t pid : pids) Stop(pid);
+}
+
+void Remember(pid_t pid) {
+    Started& started = Programs();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    if (!started.registered) started.registered = std::atexit(StopLeftovers) == 0;
+    started.pids.push_back(pid);
+}
+
+void Forget(pid_t pid) {
+    Started& started = Programs();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    auto& pids = started.pids;
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t Wait(pid_t pid, int* status, int options) {
+    pid_t got = waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, status, options);
+    return got;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
     // The old value is copied before setenv, which may invalidate getenv's pointer; had_ tells a
@@ -79,7 +141,7 @@
     if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
     int status = 0;
     // A child ended by a signal has no exit status and gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (Wait(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -102,15 +164,27 @@
     const int rc = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    Remember(pid);
+    return pid;
 }
 
 void Stop(int pid) {
     // A failed Start's -1 would become kill(1), and 0 would signal the caller's own group.
     if (pid <= 0) return;
+    Forget(pid);
     kill(-pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // 0 means still running; a pid that is no child of ours gives -1 and ends the loop.
+    while (Wait(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            Wait(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 bool HaveProgram(const std::string& name) {
